The help panel describes each of its eight texts twice: once with its place in the scene, and again with its language key. Adding or renaming a text means keeping two separate lists in step, and a text forgotten in the second list simply never gets its wording. The rule that a panel already on its way out ignores further input is also written twice, once for the OK button and once for the back key. Please have each of these facts stated in one place, with the panel looking and behaving exactly as it does today.

The panel has eight text members, from helpTitle to okText, and two methods that each go through all of them. Awake has eight near-identical statements that fill a member from a path such as "allpa/Title" if it is still null. OnEnable then builds a local array that pairs the same eight members with the keys "Language_14" to "Language_21" and passes each pair to PanelText::SetKey. Everything known about one text is therefore split between two methods, and only the member name connects the halves.

The weakness is what happens when the halves drift apart. If someone adds a ninth text to Awake and forgets OnEnable, the code still compiles and the member is found, but no key is ever set on it. If it is added only to OnEnable, the member stays null unless something else sets it, and SetKey accepts null, so that mistake is silent too. The array's explicit size of 8 is one more number to maintain by hand.

The second repetition is smaller but of the same nature. OnBackPanel and OnBackKeyEvent have identical bodies: they return when isEnd or hideStatus is set, and otherwise call Close. The condition is really a rule about closing, not about either input, yet Close itself does not check it. A third way to close the panel would have to remember to copy the guard.

For the texts I want one row per text that holds the member, the path and the key. The member can be expressed as a pointer to member of type engine::UIText* HowToPlayPanel::*, which works because the eight fields are public and share one type. The rows can then be a constexpr array in an unnamed namespace in this file, named kHelpTexts, and both methods loop over it. A plain array takes its size from its rows, so the count of 8 disappears.

I considered turning the eight members into a single array, which would make the loops even simpler. However, the fields are public and declared in the header, so other code may set them by name, and Awake explicitly keeps a reference that is already set. Pointers to members give me the single list without touching any field. Moving the lookup into OnEnable would also leave only one pass, but it would change when the references are filled, so I keep the two moments separate.

The loop in Awake has to preserve that keep-if-set rule. I bind a reference to the member through this->*entry.text and assign only when it is null, so the result of TextAt is written back to the field itself and not to a copy. The comment above the statements describes exactly this rule and stays true for the loop. The using declaration for TextAt then serves a single call, so I drop it and qualify the call, as the code already does for PanelText::SetKey.

Take a scene in which "allpa/Title2" does not exist while the other seven paths do. Today helpTitle2 stays null after Awake, and OnEnable calls SetKey with null and "Language_16", which is accepted. With the rows, the third entry holds that same member, path and key, so TextAt gets the same path, the member stays null, and SetKey receives the same two values. If helpTitle2 is already set before Awake, both forms skip the lookup and later set "Language_16" on the existing text.

Order is worth keeping as well, even though it probably has no visible effect. The present Awake and the present array both run through the titles, then the contents, then okText. I list the rows in that sequence, so the lookups and the key assignments happen in the same order as before. The loop in OnEnable still follows the reset of hideStatus and still precedes the back key subscription.

For the guard, I move the test of isEnd and hideStatus to the top of Close and let both handlers just call it. Having OnBackKeyEvent call OnBackPanel instead would also remove the repetition, but OnBackPanel is a virtual method that the base class gives its own meaning, and tying the back key to it would be an accidental coupling. Both handlers remain as separate public methods, because the header declares them and the button listener and the back key subscription need them.

A second input during a game shows that this is equivalent. The first tap on OK finds both flags false and isgamehelp true, so hideDelayTime becomes kHideDelay, which is 0.1, and hideStatus becomes true. Suppose the back key arrives when 0.06 is left. Today OnBackKeyEvent returns because hideStatus is true; afterwards it calls Close, which returns for the same reason before reaching the assignment. The remaining 0.06 is untouched in both cases. Outside a game the isEnd test likewise comes before the call to OnGotIt, so a leave that is under way is not started again.

Two comments have to follow the code. The explanation of the busy flag now sits above OnBackPanel, but it belongs with the guard, and I extend it to name the countdown, since hideStatus is the other half of the condition. The summary at the top of the file says that both inputs lead to Close, which remains correct, but it should also say that Close ignores input while the panel is leaving, and that the texts come from kHelpTexts.

Tests should not need to change, since nothing that a caller can observe is different. The useful checks are that each of the eight members receives its own key after the panel is enabled, that a reference set beforehand survives Awake, and that a missing path leaves null without failing. For closing, a test should send one input of each kind in both orders during the countdown and confirm that hideDelayTime is not set back to 0.1. A row with a swapped path or key is the most likely slip in this work, so the check of all eight keys matters most.

@@ -1,9 +1,10 @@
 /*
- * Fills the help panel's texts, replays its show animation and hooks the back key whenever it is
- * enabled, and removes the hook when it is disabled. The OK button and the back key both lead to
- * Close, which reads GamePanel::isgamehelp to choose the way out. Outside a game it leaves at once
- * through OnGotIt. During a game it starts a short countdown that Update runs down before hiding
- * the panel and resuming GamePanel.
+ * Fills the help panel's texts, listed in kHelpTexts, replays its show animation and hooks the back
+ * key whenever it is enabled, and removes the hook when it is disabled. The OK button and the back
+ * key both lead to Close, which ignores them while the panel is already leaving and otherwise reads
+ * GamePanel::isgamehelp to choose the way out. Outside a game it leaves at once through OnGotIt.
+ * During a game it starts a short countdown that Update runs down before hiding the panel and
+ * resuming GamePanel.
  */
 #include "ui/panels/HowToPlayPanel.h"
 
@@ -18,21 +19,39 @@
 
 HowToPlayPanel* HowToPlayPanel::intance = nullptr;
 
-using PanelText::TextAt;
+namespace {
+
+// One text of the panel: the member that refers to it, its path below the panel and the language
+// key it shows.
+struct HelpText {
+  engine::UIText* HowToPlayPanel::*text;
+  const char* path;
+  const char* key;
+};
+
+// Awake looks these up and OnEnable sets their keys, both in this order.
+constexpr HelpText kHelpTexts[] = {
+    {&HowToPlayPanel::helpTitle, "allpa/Title", "Language_14"},
+    {&HowToPlayPanel::helpTitle1, "allpa/Title1", "Language_15"},
+    {&HowToPlayPanel::helpTitle2, "allpa/Title2", "Language_16"},
+    {&HowToPlayPanel::helpTitle3, "allpa/Title3", "Language_17"},
+    {&HowToPlayPanel::helpContent, "allpa/Scroll View/Viewport/Content/Content1", "Language_18"},
+    {&HowToPlayPanel::helpContent1, "allpa/Scroll View (1)/Viewport/Content/Content2", "Language_19"},
+    {&HowToPlayPanel::helpContent2, "allpa/Scroll View (2)/Viewport/Content/Content3", "Language_20"},
+    {&HowToPlayPanel::okText, "allpa/OKButton/Text", "Language_21"},
+};
+
+}  // namespace
 
 void HowToPlayPanel::Awake() {
   intance = this;
   engine::SceneObject& root = gameObject();
   // A reference that is already set is kept. One whose path is absent stays null, which SetKey
   // accepts later.
-  if (!helpTitle) helpTitle = TextAt(root, "allpa/Title");
-  if (!helpTitle1) helpTitle1 = TextAt(root, "allpa/Title1");
-  if (!helpTitle2) helpTitle2 = TextAt(root, "allpa/Title2");
-  if (!helpTitle3) helpTitle3 = TextAt(root, "allpa/Title3");
-  if (!helpContent) helpContent = TextAt(root, "allpa/Scroll View/Viewport/Content/Content1");
-  if (!helpContent1) helpContent1 = TextAt(root, "allpa/Scroll View (1)/Viewport/Content/Content2");
-  if (!helpContent2) helpContent2 = TextAt(root, "allpa/Scroll View (2)/Viewport/Content/Content3");
-  if (!okText) okText = TextAt(root, "allpa/OKButton/Text");
+  for (const HelpText& entry : kHelpTexts) {
+    engine::UIText*& text = this->*entry.text;
+    if (!text) text = PanelText::TextAt(root, entry.path);
+  }
 }
 
 void HowToPlayPanel::OnDestroy() {
@@ -53,15 +72,7 @@
   // A countdown cut short by disabling would still be pending here; left set, it would make Update
   // hide the reopened panel.
   hideStatus = false;
-  const std::array<std::pair<engine::UIText*, const char*>, 8> texts{{{helpTitle, "Language_14"},
-                                                                     {helpTitle1, "Language_15"},
-                                                                     {helpTitle2, "Language_16"},
-                                                                     {helpTitle3, "Language_17"},
-                                                                     {helpContent, "Language_18"},
-                                                                     {helpContent1, "Language_19"},
-                                                                     {helpContent2, "Language_20"},
-                                                                     {okText, "Language_21"}}};
-  for (auto [text, key] : texts) PanelText::SetKey(text, key);
+  for (const HelpText& entry : kHelpTexts) PanelText::SetKey(this->*entry.text, entry.key);
   // The flag allows one subscription per activation, and the handle lets OnDisable remove exactly
   // that one.
   if (auto* kbl = KeyBoardListener::Find(); kbl && !backHooked_) {
@@ -86,7 +97,10 @@
   if (tipaim) tipaim->Restart("how_show");
 }
 
+// Leaving keeps the busy flag up until the panel is gone, and the countdown keeps hideStatus up, so
+// a second tap or back key during either does not leave twice.
 void HowToPlayPanel::Close() {
+  if (isEnd || hideStatus) return;
   if (!GamePanel::isgamehelp) {
     OnGotIt();
     return;
@@ -95,17 +109,10 @@
   hideStatus = true;
 }
 
-// The OK button. Leaving keeps the busy flag up until the panel is gone, so a second tap during
-// the out-animation does not leave twice.
-void HowToPlayPanel::OnBackPanel() {
-  if (isEnd || hideStatus) return;
-  Close();
-}
+// The OK button.
+void HowToPlayPanel::OnBackPanel() { Close(); }
 
-void HowToPlayPanel::OnBackKeyEvent() {
-  if (isEnd || hideStatus) return;
-  Close();
-}
+void HowToPlayPanel::OnBackKeyEvent() { Close(); }
 
 // Real time: the game behind is frozen at time scale 0.
 void HowToPlayPanel::Update() {
